While the window waits for a pulled adapter to come back, every periodic check copies the saved port settings even when no device is there, and may look up the same name twice once one is. Make these repeated checks cheaper, because the wait can last for hours, with the port reopening exactly as it does now.

returnCheck() is the one piece of this window that runs over and over with nobody using it: the timer fires it every kReturnCheck, which is 1000 ms, for as long as the adapter stays away. Past the guards, it first copies opened_.settings into a local PortSettings, including its name string, and only then asks deviceAt() whether anything is there. Nearly every check during a wait finds nothing and throws that copy away. Once the stable name leads to a device, the code also calls deviceAt(settings.name) without checking whether that is the very name it has just resolved. This happens when the port was opened by its stable name, and it repeats on each check while the device is present but does not open yet.

I choose the awaited name first, the adapter's stable name if there is one and the opened name otherwise, and bind it by reference. A single deviceAt() call then decides whether the check goes on, and the settings are copied only after it succeeds. The second lookup stays for the case where the two names differ, because it decides whether the port keeps its old name or takes the stable one. A longer interval would also save work, but it would delay the reopening. Remembering lookup results between checks would defeat their purpose. The saving per check is small, but it applies to the whole wait.

Suppose both the opened name and the adapter are "/dev/serial/by-id/usb-a", and the device is back. The present lines call deviceAt() twice and open that name; the new lines call it once and open the same name. If the opened name is "/dev/ttyUSB0" and the link now leads to "/dev/ttyUSB1", both versions make two lookups and open the link. With the link absent, both make one lookup and return, but the new lines copy no settings.

The reference points into opened_, which a successful reopening probably overwrites, so it must not be used after openLater() is called, and it is not. Without a stable name, awaited equals settings.name, so the second lookup is skipped, as it is today. A test with a fake port should count deviceAt() calls per check for equal names, different names and no stable name, and pin down the name passed to openLater().

@@ -481,7 +481,8 @@
 // The adapter is back when the name it was opened by (or its stable name, which follows it to
 // another number) leads to a device again. It opens as it was opened, and nothing is sent. A device
 // that is there but does not open yet (its permissions come a moment after the node) is tried again
-// on the next check, without a message.
+// on the next check, without a message. The wait may last for hours, so a check that finds nothing
+// costs one look at the file system and copies no settings.
 void Form1::returnCheck() {
     if (portOpen_ || !reopenWhenBack()) {
         stopWatchingForReturn();
@@ -489,14 +490,12 @@
     }
     SerialPort& port = engine_.port();
     if (port.opening()) return;  // the last try is still connecting
+    const std::string& awaited = opened_.adapter ? *opened_.adapter : opened_.settings.name;
+    const std::optional<std::string> device = port.deviceAt(awaited);
+    if (!device) return;
     PortSettings settings = opened_.settings;
-    if (opened_.adapter) {
-        const std::optional<std::string> adapter = port.deviceAt(*opened_.adapter);
-        if (!adapter) return;
-        if (port.deviceAt(settings.name) != adapter) settings.name = *opened_.adapter;
-    } else if (!port.deviceAt(settings.name)) {
-        return;
-    }
+    // The name it was opened by needs a look of its own only where it is not the awaited one.
+    if (settings.name != awaited && port.deviceAt(settings.name) != device) settings.name = awaited;
     // A device server is connected to in the background; the next check waits for that try.
     port.openLater(settings,
                    [self = QPointer<Form1>(this), settings](std::optional<std::string> error) {
